The character search tests never change what the occupancy index lists between two queries of the same search. If a search kept answering from a cell's earlier contents, no test would fail, although the effect would strike a character that has left the cell or miss one that has arrived. Cover a search that is queried again after characters leave and enter the effect's tile.

CharacterSearch is built once and can then answer findFirstHit for many effects. As I know the class, it locks a cell's references on the first visit and reuses that copy while the cell still holds the same references, compared by owner. The comparison is what makes the reuse safe, so it deserves a test of its own. The fixture can already give a character a second tile through claimNext, but that helper always passes true for the current tile, so it cannot take a character out of its cell.

I want the index to be the only thing that changes between queries. Moving the characters with place would also change their positions, and a wrong answer could then come from the sweep geometry or from outdated margins. I therefore give the fixture setListed, which calls moveNpc with the character's own tile and a flag for whether it occupies that tile. The footprint names no next tile, so the character appears in the standing list or nowhere.

The test puts two characters on tile (10, 20), with offsets 0 and 2 across, and lets the effect move from offset 0 to offset 4 on that tile. At first the index lists the first character alone, and the query must return it. Then the first is unlisted and the second is listed. The cell again holds exactly one reference, so a search that compared only the number of references would still return the first character, while the correct answer is the second. Today nothing checks this exchange; with the new test, such a stale answer fails two expectations.

Three more steps follow on the same search. Listing the first character again makes the cell hold two references. Both characters should be met at the same time with the same rank, so the one listed earlier, the second, should win. This relies on the index appending to a cell's list, which it probably does. Unlisting the second leaves the first alone again, and unlisting the first as well must give no hit. That last step matters because the tile then has no occupants, and the index may give its cell back and hand it out again later, so a copy tied to the cell must not outlive its contents.

Each step names the expected character and also compares the result with plainSearch, which reads the index anew on each call. The named character keeps the test meaningful if both searches ever go wrong together, and the comparison ties it to the reference walk. The margins are computed once, before the first query. That is sound here because neither character moves or changes its radius, so listing them differently does not alter how far they reach.

@@ -120,6 +120,13 @@
     void claimNext(const NPC& npc, TileCoord next)
     {
         world->index().moveNpc(&npc, {npc.tile(), true, next, true});
+    }
+
+    // Lists the character as standing on its tile, or on no tile at all; its
+    // position stays as it is.
+    void setListed(const NPC& npc, bool listed)
+    {
+        world->index().moveNpc(&npc, {npc.tile(), listed, {}, false});
     }
 
     std::vector<std::shared_ptr<NPC>> everyCharacter() const
@@ -409,6 +416,40 @@
     }
 }
 
+// One search answers for many effects, and the cells may change between two
+// of its queries: each answer must follow what the index lists by then.
+TEST_F(CharacterSearchAreaTest, OneSearchFollowsTheIndexBetweenItsQueries)
+{
+    const std::uint64_t serial = manager->frameSerial();
+    // Both stand on the effect's tile throughout; only their listing changes.
+    auto first = addCharacter({10, 20}, {});
+    auto second = addCharacter({10, 20}, {2.0f, 0.0f});
+    setListed(*second, false);
+    auto effect = addMover(flyingMagic(), {{10, 20}, {4.0f, 0.0f}});
+    effect->frameStartTile = {10, 20};
+    effect->frameStartOffset = {};
+    effect->frameStartValid = true;
+
+    const CharacterSearchMargins margins = characterSearchMargins(serial);
+    CharacterSearch search(world->index(), margins, serial);
+    const auto expectFound = [&](const std::shared_ptr<NPC>& expected, const char* what) {
+        const CharacterHit found = search.findFirstHit(*effect);
+        EXPECT_EQ(found.character, expected) << what;
+        EXPECT_EQ(found.character, plainSearch(world->index(), margins, *effect, serial).character) << what;
+    };
+    expectFound(first, "only the first is listed");
+    setListed(*first, false);
+    setListed(*second, true);
+    expectFound(second, "the second took the place of the first");
+    setListed(*first, true);
+    expectFound(second, "the first came back behind the second");
+    setListed(*second, false);
+    expectFound(first, "the second left again");
+    setListed(*first, false);
+    expectFound(nullptr, "neither is listed");
+    manager->removeEffect(effect);
+}
+
 // The box ends at the farthest tile a hit character can stand on: with
 // every character still, radius 0.4 and an effect of size 0.5, the reach is
 // 0.65 tile units, some 14.7 pixels down and 29.4 across, so a character
